ByteStore::make gives up completely when shared memory for a pool of the requested size can't be had. A process with little contiguous address space left therefore gets no store for a 64 MiB request, although 16 MiB would have fitted and media could still have been read with less kept ahead. In that case, make should return a smaller store, but not below a quarter of the requested chunks or the existing minimum of two chunks per lane. chunkCount() then reports the smaller number. If even that can't be had, the result stays nil, as it does when descriptors run out.

At present, ByteStore::make turns the requested bytes into a chunk count with std::clamp and calls SharedMemory::make once for the board and that many chunks. It then creates the control words and the eventfd, and tests everything in a single condition. Any failure there returns nullptr, so a pool that is merely too large for the process gets the same answer as a process that has nothing left at all.

The size of the pool matters mainly for the mapping. The comment in make says that only the board and the control words are reserved at this point, and that a chunk's memory is reserved when append() first hands it out. A large pool therefore costs few physical pages up front, but it does need one contiguous range of address space. This is where a 32-bit process or one with an address space limit probably fails, and a smaller range may well be available there. A refused store most likely means that the media item can't be read at all, whereas a smaller store only means that fewer bytes are kept ready.

I want to retry only the part whose size can change. The control words and the eventfd are the same for every pool size, so repeating them gains nothing. I create and check them first, and their failure returns nullptr before any pool is tried. The order in which the three descriptors are opened changes, but the outcome does not, because make still needs all three. The reservation of the board also stays outside the retries: boardBytes does not depend on the chunk count, so if that reservation fails, a smaller pool would not help.

The retries go into a helper, makePool, in the anonymous namespace. It halves the count after each failure and stops at a lower bound, which is the larger of a quarter of the wanted count and chunksLeast. That constant holds the value 2 * lanes, which the clamp uses today, so the normal minimum and the reduced minimum can't drift apart. Because the wanted count has already been clamped, it is never below the lower bound, and the loop always reaches that bound if every attempt fails. There are at most three attempts.

I considered halving all the way down to four chunks, but that seems wrong for a large request. The fetching code compares free and held chunks with amounts it wants to keep spare, and a tiny pool in place of a large one could probably leave it little room to work. A quarter is a judgement, not a measured value. Callers can see the result because chunkCount() reports the real number, and the header promises a store that holds up to the requested bytes, so a smaller one stays within that promise.

Take a request for 64 MiB, which is 1024 chunks, in a process whose largest free range is 20 MiB. Today the single attempt fails and make returns nullptr. With the retries, 1024 chunks fail, 512 chunks need 32 MiB plus the board and fail as well, and 256 chunks need 16 MiB plus the board, which fits. The store is then constructed with 256 chunks. For 10 MiB, the sequence would be 160, 80 and 40, and if the first attempt succeeds, the store has 160 chunks, exactly as today.

Small requests need care. 100 KiB is clamped to 4 chunks, which is already the lower bound, so there is one attempt and nothing smaller. A wanted count of 5 goes to 4 and not to 2, because the step is also held at the lower bound. The count must travel together with the memory, since the constructor needs the number that was really mapped; passing the wanted count would let chunks lie beyond the mapping. That is why makePool returns a small Pool struct with both.

A test could lower the address space limit in a child process so that the full pool can't be mapped but a quarter can, and then expect a store whose chunkCount() lies between a quarter of the request and the request. Appending and reading a few chunks there would confirm that the count fits the memory. A second case with the limit too low for a quarter should still give nil, as should one without free descriptors. Without limits, 10 MiB must still give 160 chunks and 100 KiB must give 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes of one resource in shared memory for a reader that may be in another process.
  * make() sizes a pool of 64 KiB chunks and maps two pieces: the board with the chunks, which only
- * this side writes, and the control words both sides write. Each lane keeps a private Window and
+ * this side writes, and the control words both sides write. When a pool of the full size can't be
+ * had, make() settles for a smaller one. Each lane keeps a private Window and
  * mirrors its begin, end and chunk table onto the board. append() takes chunks from free_, and
  * move() and trim() give them back. Each change the reader can see ends in signal(), which wakes
  * the reader only when it said it waits.
@@ -20,6 +21,11 @@
 using namespace ByteStoreLayout;
 
 namespace {
+
+// No store has fewer chunks than this: two per lane.
+constexpr std::size_t chunksLeast = 2 * lanes;
+// A pool that can't be had at its full size may shrink to one part in this many, and no further.
+constexpr std::size_t shrinkLimit = 4;
 
 // Copies text with a zero behind it, as much of it as there is room for, and no part of a character.
 template <std::size_t size>
@@ -34,22 +40,42 @@
   to[count] = '\0';
 }
 
+// The memory of the board and of the chunks behind it, and how many chunks those are.
+struct Pool {
+  SharedMemory memory;
+  std::size_t count = 0;
+};
+
+// Maps a pool of `wanted` chunks, which are at least chunksLeast, or of fewer when there is no room
+// for so many. Its memory is empty when the smallest one can't be had either.
+Pool makePool(std::size_t wanted) {
+  // The count is halved after each failure until it is at the least: 160 chunks are followed by 80
+  // and 40, 5 are followed by 4, and 4 are tried once.
+  const std::size_t least = std::max(wanted / shrinkLimit, chunksLeast);
+  for (std::size_t count = wanted;; count = std::max(count / 2, least)) {
+    auto memory =
+        SharedMemory::make("ymr-media-bytes", boardBytes + count * chunkBytes, SharedMemory::Access::ownerWrites);
+    if (memory || count == least) return {std::move(memory), count};
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ByteStore> ByteStore::make(std::size_t bytes) {
   // Whole chunks only, at least two per lane and at most chunksLimit: 10 MiB gives 160 chunks, and
   // 100 KiB gives 4.
-  const std::size_t count = std::clamp<std::size_t>(bytes / chunkBytes, 2 * lanes, chunksLimit);
-  auto memory =
-      SharedMemory::make("ymr-media-bytes", boardBytes + count * chunkBytes, SharedMemory::Access::ownerWrites);
+  const std::size_t wanted = std::clamp<std::size_t>(bytes / chunkBytes, chunksLeast, chunksLimit);
+  // Only the board and the control words are reserved here; a chunk's memory is reserved the first
+  // time append() hands it out.
   auto control = SharedMemory::make("ymr-media-wants", sizeof(Control), SharedMemory::Access::bothWrite);
   Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  // Only the board and the control words are reserved here; a chunk's memory is reserved the first
-  // time append() hands it out.
-  if (!memory || !control || !wake || !memory.reserve(0, boardBytes) || !control.reserve(0, sizeof(Control))) {
-    return nullptr;
-  }
-  return std::shared_ptr<ByteStore>(new ByteStore(std::move(memory), std::move(control), std::move(wake), count));
+  // A smaller pool would help neither of these, so they are settled before one is looked for.
+  if (!control || !wake || !control.reserve(0, sizeof(Control))) return nullptr;
+  Pool pool = makePool(wanted);
+  if (!pool.memory || !pool.memory.reserve(0, boardBytes)) return nullptr;
+  // The store is told the count that was mapped, which may be less than what was wanted.
+  return std::shared_ptr<ByteStore>(
+      new ByteStore(std::move(pool.memory), std::move(control), std::move(wake), pool.count));
 }
 
 ByteStore::ByteStore(SharedMemory memory, SharedMemory control, Descriptor wake, std::size_t chunkCount)
